The JSON code for trash marks repeats itself: the member names are spelled separately for writing and for parsing, and integers are converted in two branches depending on their sign. Have each rule stated once, with the same text written and the same marks read, so the two sides cannot drift apart.

`trash_marks_json` and `parse_trash_marks_json` each spell "trashed" and "changed" as their own literals. A typo on one side would still compile, and because `mark_value` answers 0 for a missing member, a project in the trash would then read back as never trashed. Callers test `trashed > 0`, so the mistake would pass silently. `mark_value` itself is also longer than its rule: it has one branch for unsigned values, another for the remaining integers, and three separate places that give 0.

I define the two names once, next to `mark_value`, and use them on both sides. They stay `const char*`, because that is the type `mark_value` takes and hands to `find`, while `JsonWriter::key` accepts them through `std::string_view`. Making them `std::string_view` would change which `find` overload is called, and support for that probably depends on the version of the JSON library, so I avoid it.

In `mark_value`, I rely on `is_number_integer()` being true for unsigned values as well as signed ones. One early return can therefore reject a missing member and anything that is not an integer. The range check has to remain, because `get<int64_t>()` on a larger unsigned value converts it without complaint. With that check in front, a single `get<int64_t>()` serves both signs. The order in the first condition matters too: the comparison with `end()` must come before `found` is dereferenced.

For `{"trashed":1700000000,"changed":-3}`, the present code takes the unsigned branch for the first member and the signed one for the second, giving 1700000000 and -3; the new code gives the same pair through one conversion. A value of 9223372036854775808 is one above `INT64_MAX` and gives 0 both ways, as does 1.5, which is not an integer. A test should pin down those values, `INT64_MAX` itself, a missing member, and the exact compact text that is written.

@@ -14,17 +14,17 @@
 constexpr std::string_view kTrashTemp = "trash.json.tqtmp";
 constexpr size_t kTrashReadCap = 64 << 10;
 
+// The member names, shared by the writer and the parser.
+constexpr const char* kTrashedKey = "trashed";
+constexpr const char* kChangedKey = "changed";
+
 int64_t mark_value(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end()) return 0;
-  // Non-negative integers are held as unsigned: only those within the
-  // signed range count.
-  if (found->is_number_unsigned()) {
-    const uint64_t value = found->get<uint64_t>();
-    return value <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(value) : 0;
-  }
-  if (found->is_number_integer()) return found->get<int64_t>();
-  return 0;
+  if (found == object.end() || !found->is_number_integer()) return 0;
+  // Non-negative integers are held as unsigned, which is_number_integer()
+  // includes: only those within the signed range count.
+  if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return 0;
+  return found->get<int64_t>();
 }
 
 }  // namespace
@@ -32,8 +32,8 @@
 std::string trash_marks_json(const TrashMarks& marks) {
   records::json::JsonWriter out(records::json::JsonWriter::Style::kCompact);
   out.begin_object();
-  out.key("trashed").signed_integer(marks.trashed);
-  out.key("changed").signed_integer(marks.changed);
+  out.key(kTrashedKey).signed_integer(marks.trashed);
+  out.key(kChangedKey).signed_integer(marks.changed);
   out.end_object();
   return out.take();
 }
@@ -41,7 +41,7 @@
 TrashMarks parse_trash_marks_json(std::string_view text) {
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return {};
-  return TrashMarks{mark_value(parsed, "trashed"), mark_value(parsed, "changed")};
+  return TrashMarks{mark_value(parsed, kTrashedKey), mark_value(parsed, kChangedKey)};
 }
 
 TrashMarks read_trash_marks(const std::filesystem::path& project) {
